The floored-division comparison against BIGNUM carries a comment promising a square-sized dividend now and then, like the ones modular products create, but no code follows it, so such a dividend only turns up by luck. Please have the test really exercise dividends that are products of two residues of the divisor, negative ones included, check modular multiplication on the same factors, and pin the largest such products in the fixed division table.

The comment "A square-sized dividend now and then, as the modular products make" is followed directly by the declarations of q and r and the call to BN_div. Nothing acts on it, so BN_div receives p.a exactly as it was drawn, apart from a possible change of sign. If p.b is FFFFFFFF and p.a is 7, the case checks quotient 0 and remainder 7, the remainder's block size and the same remainder from MPMod2, and no more. The shape that modular arithmetic produces, a dividend about twice as long as the divisor and below its square, depends on the lengths happening to match. It is the shape that matters most here, because MPMulMod2 is documented as A * B mod M and probably reaches LargeDiv with just such a dividend.

I make the comment true for about one case in four. Two random values, one limb or so longer than the divisor, are reduced modulo p.b and multiplied into p.a, and p.x is then rebuilt with FromBn. Squaring p.a instead would be shorter, but the length of p.a need not have anything to do with the divisor, so the result could be far too short or too long. Building p.x with MPMul2 would also work, but then a multiplication fault could show up as a division failure. FromBn keeps the operand independent of the code under test.

The sign needs care, because it has already been drawn when this point is reached and BN_mul overwrites it with the sign of a non-negative product. I save it first and restore it on p.a before FromBn, which copies it to p.x and gives zero a Sign of 0. A divisor of 1 makes both factors zero, which is a valid zero dividend. While the product is still non-negative, its remainder from BN_mod is also the expected result of MPMulMod2 on the two factors, so I check that there. The additional draws shift the operands of later cases, but the seed is fixed and each kernel still sees the same sequence.

Random factors seldom come close to the upper limit, so the table gets the largest product explicitly. For a divisor y that is (y - 1)^2, which equals (y - 2) * y + 1. With y = FFFFFFFF the dividend is FFFFFFFC00000004, the quotient FFFFFFFD and the remainder 1. For the negative dividend, truncation would give -FFFFFFFD and -1, while flooring has to give -FFFFFFFE and FFFFFFFE. The neighbouring rows with long dividends divide by 100000000, whose low limb is zero, so they put little strain on the quotient estimate.

I choose four divisors for these rows: one full limb, two full limbs, 8000000000000001 with only the top bit of its high limb set, and 10000000000000000 with a top limb of 1. The last two are the ends of the normalisation range for a long division: no shift for the former and a shift of 31 bits for the latter. Each divisor appears with both signs of the dividend, so the rows pin the exact quotient and remainder on either side of zero.

@@ -113,7 +113,25 @@
       // together. BN_set_negative leaves zero non-negative, and the Sign of x has to follow that
       // by being 0.
       if (ops.Below(2)) BN_set_negative(p.a.get(), 1), p.x->Sign = BN_is_zero(p.a.get()) ? 0 : -1;
-      // A square-sized dividend now and then, as the modular products make.
+      // A square-sized dividend now and then, as the modular products make: two factors below the
+      // divisor, multiplied. The sign drawn above is kept.
+      if (ops.Below(4) == 0) {
+        const int negative = BN_is_negative(p.a.get());
+        const std::uint32_t limbs = BN_num_bytes(p.b.get()) / 4 + 1;
+        Bn f = ops.Make(Shape::kRandom, limbs), g = ops.Make(Shape::kRandom, limbs);
+        BN_mod(f.get(), f.get(), p.b.get(), ctx.get());
+        BN_mod(g.get(), g.get(), p.b.get(), ctx.get());
+        BN_mul(p.a.get(), f.get(), g.get(), ctx.get());
+        // The modular product itself, while the dividend is still non-negative.
+        Bn residue = NewBn();
+        BN_mod(residue.get(), p.a.get(), p.b.get(), ctx.get());
+        MPInt u(FromBn(f.get())), v(FromBn(g.get())), w;
+        MPMulMod2(u, v, p.y, w.ref());
+        ASSERT_TRUE(Same(w, residue.get())) << "MPMulMod2 case " << i;
+        // BN_mul has overwritten the sign; FromBn takes it over from the BIGNUM.
+        BN_set_negative(p.a.get(), negative);
+        p.x.reset(FromBn(p.a.get(), BN_num_bytes(p.a.get()) / 4 + 1));
+      }
       Bn q = NewBn(), r = NewBn();
       BN_div(q.get(), r.get(), p.a.get(), p.b.get(), ctx.get());
       // BN_div truncates towards zero and gives the remainder the dividend's sign, while LargeDiv
@@ -151,6 +169,19 @@
       {"-1", "FFFFFFFF", "-1", "FFFFFFFE"},
       {"-100000000000000000000000000000000", "100000000", "-1000000000000000000000000", "0"},
       {"-100000000000000000000000000000001", "100000000", "-1000000000000000000000001", "FFFFFFFF"},
+      // The largest product of two residues, (y - 1)^2 = (y - 2) y + 1, and its negative,
+      // -(y - 1)^2 = -(y - 1) y + (y - 1).
+      {"FFFFFFFC00000004", "FFFFFFFF", "FFFFFFFD", "1"},
+      {"-FFFFFFFC00000004", "FFFFFFFF", "-FFFFFFFE", "FFFFFFFE"},
+      {"FFFFFFFFFFFFFFFC0000000000000004", "FFFFFFFFFFFFFFFF", "FFFFFFFFFFFFFFFD", "1"},
+      {"-FFFFFFFFFFFFFFFC0000000000000004", "FFFFFFFFFFFFFFFF", "-FFFFFFFFFFFFFFFE",
+       "FFFFFFFFFFFFFFFE"},
+      {"40000000000000000000000000000000", "8000000000000001", "7FFFFFFFFFFFFFFF", "1"},
+      {"-40000000000000000000000000000000", "8000000000000001", "-8000000000000000",
+       "8000000000000000"},
+      {"FFFFFFFFFFFFFFFE0000000000000001", "10000000000000000", "FFFFFFFFFFFFFFFE", "1"},
+      {"-FFFFFFFFFFFFFFFE0000000000000001", "10000000000000000", "-FFFFFFFFFFFFFFFF",
+       "FFFFFFFFFFFFFFFF"},
       // Negative divisors (unused by the system; x = q y + r still holds).
       {"-5", "-7", "-1", "-C"},  // -5 = -1 * -7 - 12
       {"-12", "-5", "2", "-8"},  // -18 = 2 * -5 - 8
